The sign-in road tests rest on luck. The version answer is held for a fixed three seconds, so on a slow machine it can come before "登录" is clicked, and on a fast one after the main window is up. The cases named for an answer "during the build" then pass without testing it.

Make the moment of the answer certain in every case. Cover an answer, good or failed, that comes once the main window is shown, and the remembered account signing in with no click. Also check that an outside account is not remembered, and stop a case when one of its steps fails fatally.

The fixture puts a `TcpForwarder` between the program and the update server and gives it a hold of `3000ms`. The hold starts when the program connects, which has no fixed relation to anything the test does. The cases need the answer to arrive while the main window is being built, but they only start a clock and hope that the build is under way when it runs out.

Two timelines show the problem. Suppose the program connects at second 0 and the click on `kSignInButton` takes effect at second 1. The answer passes at second 3, and if the build takes longer than two seconds, the case tests what its name says. Now suppose a loaded machine where the click takes effect at second 4. The answer has already passed at second 3, and the program has probably begun the automatic sign-in before the click.

In that second timeline the case still passes. `clickUntil` only waits for `signIns() > 0`, and an automatic sign-in satisfies that as well as a clicked one. The count stays at 1, the main window appears, and nobody learns that the race was never exercised. A case that quietly turns into another case is worse than one that fails, so I want to remove the clock.

`TcpForwarder` already offers what is needed. While it is stalled, carried connections are left unread both ways, and `stall(false)` lets the data move. So `start` can create the forwarder with a hold of `0ms` and stall it before the program is launched. The request then waits in the connection until the test releases it. In the slow timeline above, a click at second 4 still comes before the answer, because the answer has not been let through.

I considered a longer hold, say ten seconds. It would make the early answer rarer, but it would push the answer past the end of a fast build and slow every case down. `setHold` does not help either, because it applies only to connections that arrive later and can't shorten the wait of one already held. Stalling is the one control here that holds an existing connection back and lets it go on at a moment I choose.

The release needs its own precondition. The helper first waits until the forwarder has accepted a connection, so that a program that never asks for the version fails with a clear message. It then expects `bytesToServer()` to be 0. With the forwarder stalled since before the launch, any other value means that the request got through early and the case's premise is gone.

For the cases during the build, the moment to release is when the log shows "0：登录成功". The outside-account case already waits for that text and treats it as the start of the build. I move the click and this wait into one step that all cases signing in by hand share. The step also asserts that the program is still running, because the wait itself ends early when the program dies.

The current sequence waits for the main window first and for the forwarded bytes afterwards, so an answer after the window is already a permitted outcome, just never a chosen one. With the release under control it can be a case of its own. I add it for an old version number and for a missing `Version` file. Both should give the same result as during the build: one sign-in, no notice and a running program. This does assume that the main window doesn't wait for the version check, which the present order of waits suggests.

The remembered account's own sign-in is so far followed only against a platform that never answers, where the test closes the program. Nothing follows it through to the main window. I add that case: wait for the login window, let the answer through, click nothing, and expect one sign-in. The hanging-platform case needs the same opening, since its 60-second wait for a client would otherwise run out while the answer stays stalled, so both share one step. I don't assert that no sign-in starts before the answer, because these tests do not establish that.

The outside-account case has a weak final check. It looks for "qq-demo" in the log, and a program that took the account but never logged names would pass. The remembered-accounts file is better evidence, because `readRememberedAccounts` gives the stored records. After the program has ended, I read the file, expect it to be `Read`, expect no record with that user name, and expect a record of type 8, the host's account, to be there still.

I keep the check for the host's account to the type. The platform's reply may fill in other fields of the record when the sign-in succeeds, and how it treats the user name would have to be checked. The type is what the records are stored under, so it is enough to show that the host's record has survived. The read comes after the close on SIGTERM, so nothing is writing the file at that point.

The process that hands the account over is also started and then ignored. If it were still trying to deliver when the log is searched, the search would prove nothing. I wait up to 60 seconds for it to end before looking. I don't pin its exit code, because nothing here says what it should be. Ending does not prove delivery, but it does rule out checking too soon.

The helpers use `ASSERT_` macros inside functions of their own, and these only leave the helper. If `expectOneSignInAndTheMainWindow` finds the program dead, the test body still goes on to `expectTheCloseOnSigterm` and sends a signal to a process that has gone, which adds a second, misleading failure. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause. The existing checks all stay: the count, the missing notice, the closed login window, the main window and the exit status.

The cost is three more cases, each of which installs the tree and builds the large scene. In return, the time limits in the helpers are only upper bounds, and none of them decides which situation is tested. What still has to be checked is how long the program itself waits for a version answer. If its limit were shorter than a slow build, the check would count as failed before the release, so the old-version case would then exercise a failed check.

@@ -2,8 +2,12 @@
 // remembered account that signs in by itself, a version answer that comes
 // late, a large scene, and "登录" clicked as soon as the window shows. The
 // late answer, an outside account's result or a failed check come while the
-// main window is being built; the program signs in once, shows the main
-// window for the account signed in and ends with status 0 on SIGTERM.
+// main window is being built, or the answer only once it is shown; the
+// program signs in once, shows the main window for the account signed in and
+// ends with status 0 on SIGTERM.
+//
+// The version answer waits until the test lets it through, so that each case
+// chooses the moment it comes, however fast the machine is.
 //
 // The program is a process of its own: the test clicks with xdotool and
 // reads the program's log.
@@ -21,6 +25,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,8 @@
 constexpr Spot kQqButton{563, 153};
 const std::string kLoginTitle = "QuorvelLive-登录";
 const std::string kMainTitle = "QuorvelLive";
+// What the log says once the platform has accepted a sign-in.
+const std::string kSignedInText = "0：登录成功";
 
 void screenshot(const std::string& name)
 {
@@ -107,10 +114,11 @@
     int signIns() const { return countOf(logs(), "开始登录") + countOf(logs(), "开始免密登录"); }
 
     // The version check is answered by the update server through a
-    // forwarder that holds it for three seconds.
+    // forwarder that leaves it unread until letTheVersionAnswerThrough().
     void start(const UpdateServer& updates, const std::map<std::string, std::string>& settings = {})
     {
-        late = std::make_unique<TcpForwarder>(updates.port(), 3000ms);
+        late = std::make_unique<TcpForwarder>(updates.port(), 0ms);
+        late->stall(true);
         std::map<std::string, std::string> environment = sim.settingsEnvironment();
         for (const auto& [name, value] : settings)
             environment[name] = value;
@@ -138,13 +146,51 @@
         return false;
     }
 
-    // The sign-in is done and the main window shown; the late version
-    // answer has been carried through.
-    void expectOneSignInAndTheMainWindow(const std::string& shot)
+    // Ends the wait of the version check, which the program has begun and
+    // nothing has answered so far.
+    void letTheVersionAnswerThrough()
+    {
+        ASSERT_TRUE(waitUntil([&] { return late->connectionsAccepted() > 0 || !program->running(); }, 60s))
+            << "the program never asked for the version\n" << logs();
+        ASSERT_TRUE(program->running()) << logs() << program->output();
+        EXPECT_EQ(late->bytesToServer(), 0u) << "the version check got through early";
+        late->stall(false);
+    }
+
+    // Clicks "登录" and waits until the platform has accepted the account:
+    // from then on the main window is being built.
+    void signInByHand()
+    {
+        ASSERT_TRUE(clickUntil(kSignInButton, [&] { return signIns() > 0; })) << logs() << program->output();
+        ASSERT_TRUE(waitUntil(
+            [&] { return logs().find(kSignedInText) != std::string::npos || !program->running(); }, 60s))
+            << logs();
+        ASSERT_TRUE(program->running()) << logs() << program->output();
+    }
+
+    // Clicks nothing: the version answer comes with the login window shown,
+    // and the remembered account signs in by itself.
+    void leaveTheSignInToTheProgram()
+    {
+        ASSERT_TRUE(waitUntil([&] { return windowPosition(kLoginTitle).has_value() || !program->running(); }, 60s))
+            << logs() << program->output();
+        ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    }
+
+    void waitForTheMainWindow()
     {
         ASSERT_TRUE(waitUntil([&] { return windowPosition(kMainTitle).has_value() || !program->running(); }, 120s))
             << logs() << program->output();
-        ASSERT_TRUE(waitUntil([&] { return late->bytesToServer() > 0 || !program->running(); }, 60s));
+        ASSERT_TRUE(program->running()) << logs() << program->output();
+    }
+
+    // The sign-in is done and the main window shown; the late version
+    // answer, let through before, has been carried through.
+    void expectOneSignInAndTheMainWindow(const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheMainWindow());
+        ASSERT_TRUE(waitUntil([&] { return late->bytesToServer() > 0 || !program->running(); }, 60s))
+            << "the version check was never carried through";
         // A second sign-in, a notice or a crash would follow the answer at once.
         waitUntil([&] { return !program->running() || signIns() > 1 || windowPosition("alertdialog"); }, 5000ms);
         screenshot(shot);
@@ -162,6 +208,20 @@
         EXPECT_NE(logs().find("Quitting on a termination signal (SIGTERM)"), std::string::npos) << logs();
     }
 
+    // For a program that has ended: its file of remembered accounts still
+    // holds the host's account (type 8) and took no outside one.
+    void expectOnlyTheHostsAccountRemembered()
+    {
+        QVector<AccountInfo> accounts;
+        ASSERT_EQ(readRememberedAccounts(rememberedAccountsPath(), accounts), RememberedAccountsFile::Read);
+        bool kept = false;
+        for (const AccountInfo& account : accounts) {
+            EXPECT_NE(account.Username, "qq-demo") << "the outside account is remembered";
+            kept = kept || account.AccountType == 8;
+        }
+        EXPECT_TRUE(kept) << "the host's account is forgotten";
+    }
+
     TempHome home;
     XvfbServer display;
     TempDir installDir{"quorvel-signin-road"};
@@ -176,8 +236,21 @@
     UpdateServer updates;
     updates.writeFile("Version", "0.0.1\n");
     start(updates);
-    ASSERT_TRUE(clickUntil(kSignInButton, [&] { return signIns() > 0; })) << logs() << program->output();
-    expectOneSignInAndTheMainWindow("signin-road-late-answer");
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-late-answer"));
+    expectTheCloseOnSigterm();
+}
+
+TEST_F(SignInRoadTest, AVersionAnswerAfterTheMainWindowShowsSignsInOnce)
+{
+    UpdateServer updates;
+    updates.writeFile("Version", "0.0.1\n");
+    start(updates);
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(waitForTheMainWindow());
+    ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-answer-after-window"));
     expectTheCloseOnSigterm();
 }
 
@@ -185,8 +258,20 @@
 {
     UpdateServer updates; // no Version file: the check fails
     start(updates);
-    ASSERT_TRUE(clickUntil(kSignInButton, [&] { return signIns() > 0; })) << logs() << program->output();
-    expectOneSignInAndTheMainWindow("signin-road-failed-answer");
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-failed-answer"));
+    expectTheCloseOnSigterm();
+}
+
+TEST_F(SignInRoadTest, AFailedVersionAnswerAfterTheMainWindowShowsNothing)
+{
+    UpdateServer updates; // no Version file: the check fails
+    start(updates);
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(waitForTheMainWindow());
+    ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-failure-after-window"));
     expectTheCloseOnSigterm();
 }
 
@@ -198,17 +283,30 @@
     // The host opened the QQ login, then signed in with the password.
     ASSERT_TRUE(clickUntil(kQqButton, [&] { return logs().find("QQ登录：打开登录页面") != std::string::npos; }))
         << logs() << program->output();
-    ASSERT_TRUE(clickUntil(kSignInButton, [&] { return signIns() > 0; })) << logs() << program->output();
-    // Signed in: the main window is being built.
-    ASSERT_TRUE(waitUntil([&] { return logs().find("0：登录成功") != std::string::npos || !program->running(); }, 60s))
-        << logs();
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
     const std::string json = R"({"AccountType":3,"Username":"qq-demo","Password":"qq-secret"})";
     const std::string payload =
         QByteArray::fromStdString(SecurityUtil::DesEncrypt(json, "Pq3!vX8m")).toHex().toStdString();
     ChildProcess handOver({programPath(), "data=" + payload}, {{"TMPDIR", tmp.path()}});
-    expectOneSignInAndTheMainWindow("signin-road-outside-account");
+    ASSERT_NO_FATAL_FAILURE(letTheVersionAnswerThrough());
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-outside-account"));
+    EXPECT_TRUE(handOver.waitExit(60s).has_value()) << "the hand-over still runs";
     EXPECT_EQ(logs().find("qq-demo"), std::string::npos) << logs();
-    expectTheCloseOnSigterm();
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseOnSigterm());
+    expectOnlyTheHostsAccountRemembered();
+}
+
+// Nothing is clicked: the remembered account takes the whole road alone.
+TEST_F(SignInRoadTest, ARememberedAccountSignsInByItselfOnce)
+{
+    UpdateServer updates;
+    updates.writeFile("Version", "0.0.1\n");
+    start(updates);
+    ASSERT_NO_FATAL_FAILURE(leaveTheSignInToTheProgram());
+    ASSERT_TRUE(waitUntil([&] { return signIns() > 0 || !program->running(); }, 60s)) << logs();
+    ASSERT_NO_FATAL_FAILURE(expectOneSignInAndTheMainWindow("signin-road-by-itself"));
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseOnSigterm());
+    expectOnlyTheHostsAccountRemembered();
 }
 
 // A platform that takes the auto sign-in's call and never answers, with time
@@ -221,6 +319,7 @@
     start(updates, {{"QUORVEL_PLATFORM_BASE_URL", "http://127.0.0.1:" + std::to_string(platform.port()) + "/platform"},
                     {"QUORVEL_PLATFORM_CALL_TIMEOUT_MS", "600000"},
                     {"QUORVEL_HTTP_LOW_SPEED_TIME_S", "600"}});
+    ASSERT_NO_FATAL_FAILURE(leaveTheSignInToTheProgram());
     ASSERT_TRUE(platform.waitForClient(60s)) << logs() << program->output();
     ASSERT_TRUE(waitUntil([&] { return signIns() == 1; }, 10s)) << logs();
     expectTheCloseOnSigterm();
